The two-process test passes a single short message in each direction, through the mapped file only. That barely touches the rule both programs depend on: a writer waits while the channel is full, and the reader gets every text whole, once and in order. A System V segment is never used from a second process at all. We want a sustained exchange, with short and full-length texts, between two processes over both kinds of segment, keeping the checks already made. The longest text that fits should also be shown to arrive uncut.

The present two-process test starts a child that maps the file, waits for "<suspend/>" on control_in, and posts "<fraction_done>0.5</fraction_done>" on status_out. The parent posts the first text, takes the second, checks the exit code and checks that control_in is empty. That proves that both sides share memory. It says little about the handshake, because each channel carries exactly one message.

The contract in the header is stronger than that. The writer copies the text before it raises full, the reader copies the text before it clears full, and a sender that finds the channel full has to retry later. With one message per channel, post never meets a full channel in this test, so the retry path between processes is not exercised. A message that is lost, repeated or mixed with its predecessor cannot show up either, since there is no predecessor.

A concrete case makes the gap clear. The segment is cleared when the test utility creates it, so "<suspend/>" lands in memory that is all zero. If post forgot to write the closing NUL, the ten characters would still be followed by a zero byte, and ASSERT_STREQ in the child would still pass. Reusing the channel after a longer text is what makes such a fault visible.

The System V side has a different gap. The existing test for it creates a segment under a key derived from the process id and works with it inside one process. The runtime selects the mapped file only when the shared memory key is -1, so a real key leads to attach_shmem in a process other than the creator. That deserves the same conversation as the file.

I therefore want a stream of messages instead of a single one. stream_text gives message i a numbered start, "<m" plus the number plus "/>", and pads the odd ones to MSG_CHANNEL_MAX_TEXT with a letter that depends on i. The number exposes loss, repetition and reordering. The alternation between short and full texts exposes a leftover tail, and the changing letter helps to expose a mixture of two long texts.

Take the first messages with their values. Message 0 is "<m0/>", five characters. Message 1 is "<m1/>" followed by 1017 times 'b', which makes 1022 characters. Message 2 is "<m2/>" again at five characters, and message 3 is padded with 'd'. If post left out the NUL, message 2 would come out as "<m2/>" followed by the 'b' characters of message 1, and the comparison in expect_stream would fail at once. The single "<suspend/>" of today would let the same fault through.

send_stream keeps calling post until it returns true, with a short sleep between attempts, and only then moves on to the next text. expect_stream does the same with take and compares each text with stream_text(i). I send one direction completely and then the other, instead of having the child answer each message. In a strict question and answer scheme the writer would always find its channel empty again, because the answer proves that the question has been taken. In a one-way stream the writer probably runs ahead and meets a full channel many times.

I considered waiting through wait_until from the common test code. Its predicate would have to call take or post, and both have side effects when they succeed. It is better not to rest a handshake test on how often a general helper evaluates its predicate. The child's present loop already polls with dtime and usleep, so I follow that pattern and borrow only the kGenerousWait limit of 30 seconds, which is meant for loaded machines.

The conversation has to be the same for both kinds of segment, so I split it into converse_as_app and converse_as_client. Each takes a SHARED_CHANNELS pointer and does not care how it was obtained. Copying the body into a second test would be quicker, but the two copies could then drift apart, and a difference between the segment kinds would no longer mean anything. What remains in each test is the part that really differs, namely creating and attaching.

The opening exchange stays as it is, with the same texts, the same time limits and the same exit code check. The parent still checks that control_in is empty at the end, and I add the same check for status_out, since the parent has taken the last message by then. I also initialise the child's buffer to an empty string. At present a timeout would lead ASSERT_STREQ to read an uninitialised array, which makes for a confusing failure message.

Failures need some care because a fatal assertion in a helper only leaves that helper. In the parent I wrap both stream calls in ASSERT_NO_FATAL_FAILURE, so a stuck first stream does not cost a second full wait. If converse_as_client returns early, the AppProcess destructor kills the child. In the child the assertions mark the process as failed, and its exit status becomes 1, which the parent reports. In the System V test the detach and destroy calls come after converse_as_client, so they still run when the conversation goes wrong, and no segment is left behind.

Both System V tests need a key that concurrent runs do not share, so the expression with getpid moves into own_segment_key with its explanation. The value is unchanged: pid 0x1234 still gives 0x54511234. The two tests can use the same key, because within one process they run one after the other, and each begins with shmem_destroy. The child must not compute the key itself, since its own pid differs. It therefore captures the parent's value in the lambda.

The streams rely on a text of exactly MSG_CHANNEL_MAX_TEXT characters passing whole. Today the single-process test for long texts posts 1500 characters and expects 1022 back, which does not show that a text of exactly 1022 is left alone. I add that case there as well, so an error at the limit appears in a simple test and is not mistaken for a race between processes. With 1022 times 'z' posted, take must give back the same 1022 characters.

These streams cannot prove that the memory ordering is right, because a wrong order may go unnoticed on a given machine. They do give such a fault 200 chances in each direction for each kind of segment, where there is now one chance for the file and none for System V. I keep the number at 200 and the pause at 100 microseconds so that the tests should stay short without occupying a processor while they wait. What they pin down firmly is completeness, order, exact text, and an empty channel at the end.

@@ -1,5 +1,5 @@
 // Message channels, the segment layout and the segment calls, with a second
-// process on the other side of the mapping.
+// process on the other side of the mapped file or System V segment.
 #include "runtime/shmem.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,70 @@
 using tqtest::SlotDir;
 
 namespace {
+
+// Enough messages for the writer to meet a full channel many times over.
+constexpr int kStreamLength = 200;
+
+// Message i of a stream. Odd ones are as long as a channel allows and even ones are short, so a
+// leftover tail, a torn copy and a lost or repeated message all differ from the expected text.
+std::string stream_text(int i) {
+  std::string text = "<m" + std::to_string(i) + "/>";
+  if (i % 2) text.resize(MSG_CHANNEL_MAX_TEXT, static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Posts the whole stream, retrying while the reader has not taken the previous message.
+void send_stream(MESSAGE_CHANNEL& ch) {
+  double deadline = dtime() + tq_test::kGenerousWait;
+  for (int i = 0; i < kStreamLength; ++i) {
+    std::string text = stream_text(i);
+    while (!ch.post(text.c_str())) {
+      ASSERT_LT(dtime(), deadline) << "message " << i << " was not accepted";
+      usleep(100);
+    }
+  }
+}
+
+// Takes the whole stream: every message once, complete and in order.
+void expect_stream(MESSAGE_CHANNEL& ch) {
+  double deadline = dtime() + tq_test::kGenerousWait;
+  char buf[MSG_CHANNEL_SIZE];
+  for (int i = 0; i < kStreamLength; ++i) {
+    while (!ch.take(buf)) {
+      ASSERT_LT(dtime(), deadline) << "message " << i << " did not arrive";
+      usleep(100);
+    }
+    ASSERT_EQ(std::string(buf), stream_text(i));
+  }
+}
+
+// The child's half of the conversation; converse_as_client is the parent's.
+void converse_as_app(SHARED_CHANNELS* sc) {
+  char buf[MSG_CHANNEL_SIZE] = "";
+  double deadline = dtime() + 10;
+  while (!sc->control_in.take(buf) && dtime() < deadline) usleep(1000);
+  ASSERT_STREQ(buf, "<suspend/>");
+  ASSERT_TRUE(sc->status_out.post("<fraction_done>0.5</fraction_done>"));
+  expect_stream(sc->control_in);
+  send_stream(sc->status_out);
+}
+
+void converse_as_client(SHARED_CHANNELS* sc, AppProcess& app) {
+  ASSERT_TRUE(sc->control_in.post("<suspend/>"));
+  EXPECT_EQ(tqtest::take_within(sc->status_out, 10), "<fraction_done>0.5</fraction_done>");
+  // One direction after the other: an answer to each message would keep the writer from ever
+  // finding its channel full.
+  ASSERT_NO_FATAL_FAILURE(send_stream(sc->control_in));
+  ASSERT_NO_FATAL_FAILURE(expect_stream(sc->status_out));
+  EXPECT_EQ(tqtest::exit_code(app.wait(10)), 0);
+  // The child cleared this flag through its own mapping, so seeing it here shows that both sides
+  // share the segment's memory.
+  EXPECT_FALSE(sc->control_in.is_full());
+  EXPECT_FALSE(sc->status_out.is_full());
+}
+
+// The low 16 bits of the process id keep concurrent runs apart: pid 0x1234 gives key 0x54511234.
+key_t own_segment_key() { return static_cast<key_t>(0x54510000 | (getpid() & 0xffff)); }
 
 TEST(MessageChannel, PostTakeAndFullHandshake) {
   MESSAGE_CHANNEL ch;
@@ -55,6 +119,12 @@
   ASSERT_TRUE(ch.post(longtext.c_str()));
   ASSERT_TRUE(ch.take(buf));
   EXPECT_EQ(std::string(buf), std::string(1022, 'x'));
+
+  // A text of exactly the largest size is not cut.
+  std::string longest(MSG_CHANNEL_MAX_TEXT, 'z');
+  ASSERT_TRUE(ch.post(longest.c_str()));
+  ASSERT_TRUE(ch.take(buf));
+  EXPECT_EQ(std::string(buf), longest);
 
   // A peer that fills every byte without a NUL must not make take overrun.
   memset(ch.text, 'y', sizeof ch.text);
@@ -149,24 +219,13 @@
     // The relative name works because AppProcess changes to the slot directory before running the
     // body.
     ASSERT_EQ(mmap_file_attach("orvex_mmap_file", &p), 0);
-    auto* sc = static_cast<SHARED_CHANNELS*>(p);
-    char buf[MSG_CHANNEL_SIZE];
-    double deadline = dtime() + 10;
-    while (!sc->control_in.take(buf) && dtime() < deadline) usleep(1000);
-    ASSERT_STREQ(buf, "<suspend/>");
-    ASSERT_TRUE(sc->status_out.post("<fraction_done>0.5</fraction_done>"));
+    converse_as_app(static_cast<SHARED_CHANNELS*>(p));
   });
-  ASSERT_TRUE(client->control_in.post("<suspend/>"));
-  EXPECT_EQ(tqtest::take_within(client->status_out, 10), "<fraction_done>0.5</fraction_done>");
-  EXPECT_EQ(tqtest::exit_code(app.wait(10)), 0);
-  // The child cleared this flag through its own mapping, so seeing it here shows that both sides
-  // share the file's memory.
-  EXPECT_FALSE(client->control_in.is_full());
+  converse_as_client(client, app);
 }
 
 TEST(SystemVSegment, CreateAttachSizeModeAndDestroy) {
-  // The low 16 bits of the process id keep concurrent runs apart: pid 0x1234 gives key 0x54511234.
-  key_t key = static_cast<key_t>(0x54510000 | (getpid() & 0xffff));
+  key_t key = own_segment_key();
   // Clears a segment that an earlier run with the same key may have left, whose size or mode would
   // distort the checks.
   shmem_destroy(key);
@@ -200,4 +259,26 @@
   EXPECT_EQ(shmem_print_info(key), ERR_SHMGET);
 }
 
+// The same conversation as through the file, with the child attaching by key.
+TEST(SystemVSegment, TwoProcessesExchangeMessages) {
+  SlotDir slot;
+  key_t key = own_segment_key();
+  shmem_destroy(key);  // a segment left by an earlier run
+  void* p = nullptr;
+  ASSERT_EQ(shmem_create(key, 8192, 0, &p), 0);
+  auto* client = static_cast<SHARED_CHANNELS*>(p);
+  client->clear_channels();
+  // The child has a process id of its own, so it must be given the parent's key.
+  AppProcess app(slot, [key] {
+    void* q = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(attach_shmem(key, &q, &size), 0);
+    ASSERT_EQ(size, 8192u);
+    converse_as_app(static_cast<SHARED_CHANNELS*>(q));
+  });
+  converse_as_client(client, app);
+  EXPECT_EQ(shmem_detach(p), 0);
+  EXPECT_EQ(shmem_destroy(key), 0);
+}
+
 }  // namespace
